The channel-table request tests cover the slot argument only for the table read. Their description says the other requests always use slot 0, but each of those also accepts a slot and merely defaults to 0. If one ignored the caller's slot, a channel page working on another link would edit the wrong recorder, and these tests would stay green.

Cover the other requests with a named slot: the right frame on that link, nothing on slot 0, and -4 where no link exists. Check that refused adds stay unsent on a named slot too, and correct the misleading test name and description.

The slot rules are pinned by OnlyTheTableReadTakesASlot. Its name and its comment both say that nvr_chan_getlist is the only request with a slot, and that the others always use slot 0. That is not what link/chan_requests.h declares: nvr_search_start, nvr_search_stop, nvr_chan_add, nvr_chan_del, nvr_chan_swap, nvr_set_picnum and nvr_page_turn all end in a slot parameter that defaults to kNvrChanSlot, which is 0. The header also says that the console's runner gives the channel page whichever entry is free, so slots other than 0 matter in practice.

The test therefore documents a rule that the interface does not have, and the real rule goes unchecked here. After ipc_logout(0), nvr_search_start() and nvr_chan_del(0) give -4, which proves the default and nothing more. An implementation that accepted the slot and then sent on kNvrChanSlot anyway would pass both checks.

Take nvr_chan_del(3, 1) as an example. The correct outcome is a 3805 frame with ChannelId 3 on the second device and silence on the first. The present checks in this test call nvr_chan_del only as nvr_chan_del(0), so they say nothing about that outcome. With the new test, a dropped slot shows twice: the second device's next_frame() returns an empty string once its wait runs out, and the marker request on slot 0 finds the 3805 frame ahead of it. A second example is nvr_page_turn(0, 2), where slot 2 has no link: the new test expects -4, whereas a request that fell back to slot 0 would return 0.

I want a separate test rather than more lines in the existing one, because the existing one logs slot 0 out halfway through. The new test needs slot 0 logged in to the end: a stray request can only be noticed if there is a live device there to receive it. A small table of the seven defaulted requests suits this, each taking the slot as its argument, so that the same entry runs once against slot 1 and once against slot 2. The page turn uses direction 0, which means previous page, and so differs from both slots in use.

For the frames I write the short bodies out literally, so they share nothing with the builders. For the add I take the body from nvr_chan_add_bodies. The exact text of a ChannelInfo element is a separate concern from routing, and what matters here is which link carries it. The code is printed as the label of a failing case, which is enough to identify it because each of the seven codes from 3801 to 3808 that I use appears once.

The marker helper expect_nothing_sent is tied to slot 0: it calls ipc_sys_Request1031(0) and reads from dev. To say the same about a refused add on slot 1, it has to work on any linked device. An overload taking a LinkedDevice, with chanid() supplying the slot, does that. The one-argument form stays and forwards dev, so the existing call keeps its meaning. A default argument would be shorter, but C++ does not allow a non-static member such as dev as a default.

Refusals deserve the named slot as well, because validation and routing are two steps. With a live link on slot 1, an add whose password is "<" and an add of zero records must both still give -1, and the marker on that link must be the next frame read there. I log the second device in only after the slot 0 checks, so those run exactly as before.

The old test keeps its checks. Its name becomes OnlyTheTableReadNeedsASlot, since the table read is the one request without a default, and its comment now says that the others use slot 0 by default. Anyone who selects that test by its old name has to use the new one. All the new expectations follow from the results the header documents, so no library code has to change.

@@ -78,10 +78,12 @@
     // Sends a body-less 1031 control request as a marker and expects it to be the very next frame
     // the device reads. If any earlier request had gone out, that request would be the next frame
     // instead, so a match proves nothing else was sent.
-    void expect_nothing_sent(const std::string& what)
+    void expect_nothing_sent(const std::string& what) { expect_nothing_sent(what, dev); }
+    // The same for the link of another device.
+    void expect_nothing_sent(const std::string& what, LinkedDevice& on)
     {
-        ASSERT_EQ(ipc_sys_Request1031(0), 0) << what;
-        EXPECT_EQ(dev.next_frame(), request_frame("SYSTEM_CONTROL_MESSAGE", "1031", "")) << what;
+        ASSERT_EQ(ipc_sys_Request1031(on.chanid()), 0) << what;
+        EXPECT_EQ(on.next_frame(), request_frame("SYSTEM_CONTROL_MESSAGE", "1031", "")) << what;
     }
 };
 
@@ -141,10 +143,10 @@
             EXPECT_EQ(l.find(secret), std::string::npos) << l;
 }
 
-// Only nvr_chan_getlist takes a link slot: slot 1 reaches the second device, while slots 2 and 64
-// have no link and give -4. The other requests always use slot 0, so after its logout they give -4
-// too. The argument of nvr_chan_del is a channel id, not a slot.
-TEST_F(ChanRequests, OnlyTheTableReadTakesASlot)
+// Only nvr_chan_getlist needs a link slot: slot 1 reaches the second device, while slots 2 and 64
+// have no link and give -4. The other requests use slot 0 by default, so after its logout they give
+// -4 too. The first argument of nvr_chan_del is a channel id, not a slot.
+TEST_F(ChanRequests, OnlyTheTableReadNeedsASlot)
 {
     LinkedDevice other{1};
     ASSERT_TRUE(other.login());
@@ -157,6 +159,37 @@
     EXPECT_EQ(nvr_chan_del(0), -4);
 }
 
+// The requests that default to slot 0 go out on the slot the caller names instead: slot 1 reaches
+// the second device and slot 2 has no link. Slot 0 stays logged in throughout, so the marker check
+// shows that none of them fell back to it.
+TEST_F(ChanRequests, TheOtherRequestsGoOutOnTheSlotTheyName)
+{
+    LinkedDevice other{1};
+    ASSERT_TRUE(other.login());
+    const ChannelParam cam = record(2, 0, 8091, "10.0.0.7", "admin", "pw");
+    const std::string add_body = nvr_chan_add_bodies(1, &cam).front();
+    struct Case {
+        const char* code;
+        std::function<int(int)> op;  // takes the slot
+        const char* body;            // null: the body-less envelope
+    } cases[] = {
+        {"3801", [](int slot) { return nvr_search_start(slot); }, nullptr},
+        {"3802", [](int slot) { return nvr_search_stop(slot); }, nullptr},
+        {"3804", [&](int slot) { return nvr_chan_add(1, &cam, slot); }, add_body.c_str()},
+        {"3805", [](int slot) { return nvr_chan_del(3, slot); }, "<REQUEST_PARAM \nChannelId=\"3\"\n/>"},
+        {"3806", [](int slot) { return nvr_chan_swap(1, 6, slot); },
+         "<REQUEST_PARAM \nChannelId1=\"1\"\nChannelId2=\"6\"\n/>"},
+        {"3807", [](int slot) { return nvr_set_picnum(16, slot); }, "<REQUEST_PARAM \nPicNum=\"16\"\n/>"},
+        {"3808", [](int slot) { return nvr_page_turn(0, slot); }, "<REQUEST_PARAM\nPrevOrNext=\"0\"\n/>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.op(1), 0) << c.code;
+        EXPECT_EQ(other.next_frame(), request_frame("SYSTEM_CONFIG_GET_MESSAGE", c.code, c.body)) << c.code;
+        EXPECT_EQ(c.op(2), -4) << c.code;  // no link there
+    }
+    expect_nothing_sent("requests naming slots 1 and 2");
+}
+
 // A double quote, angle brackets, an ampersand, a tab or 0x7F in either the user name or the
 // password makes the add return -1. Space, @, !, an apostrophe and non-ASCII bytes are accepted. A
 // zero count with a null array is refused too, and the marker check proves no refused add reached
@@ -173,6 +206,13 @@
     EXPECT_TRUE(nvr_text_acceptable("p@ss w0rd!\xB0\xA1'"));
     EXPECT_EQ(nvr_chan_add(0, nullptr), -1);
     expect_nothing_sent("refused adds");
+    // A named slot with a live link changes nothing about the refusals.
+    LinkedDevice other{1};
+    ASSERT_TRUE(other.login());
+    const ChannelParam broken = record(0, 0, 8091, "10.0.0.5", "admin", "<");
+    EXPECT_EQ(nvr_chan_add(1, &broken, 1), -1);
+    EXPECT_EQ(nvr_chan_add(0, nullptr, 1), -1);
+    expect_nothing_sent("refused adds on slot 1", other);
 }
 
 TEST_F(ChanRequests, AnAddLargerThanOneBodyGoesOutAsWholeRecords)
